Simplify how make_examples runs its steps. Today main carries one rc value, converted between success tests, 0 and -1, through writing, moving and the two finishing calls, and each later step has to ask again whether the earlier ones went well. The example folder's path and the process-id suffix of the temporary names are also spelled out repeatedly. The order of the steps and the point where work stops on a failure should be readable at a glance. Behaviour must stay as it is: same files and temporary names, same clean-up, same error message and exit codes.

The job in main is a short sequence: write everything into the private folder work, move nine names into share, delete work, then run prepare_example_1d and write_series_table where the data now lies. The code hides that sequence behind rc. Four comparisons with 0 are joined by &&, the result is turned into 0 or -1 by a conditional expression, the loop tests rc for each name and may set it to -1, and two further lines test it before they overwrite it. Nothing here is wrong, but a reader has to follow rc through all of it to see that the first failure stops the work.

The repetition adds to this. The path share / "example" is built four times in main: for create_directories, for write_example_extras and for the two finishing calls. The process id is appended by hand in two places, once for work and once for the name under which move_into_place sets an older copy aside. Both names follow the same pattern, a dot, a stem, another dot and the process id, and both exist so that two builds running at the same time do not collide. That rule deserves to be stated once.

I split the sequence where it already divides. write_files makes the content below work and returns the && chain directly as a bool, and move_files walks the names and returns false at the first one that cannot be moved. main then combines them in a single value, placed. The helpers return bool because move_into_place already does, while the vexa_demo functions keep their 0 or -1 convention and are compared with 0 at the call. private_name builds the temporary names for both users.

The obvious alternative is to return 1 from main at each failure. I decided against it because work has to be deleted whether or not the writing and moving succeed, so every early return would need its own remove_all or a guard object. With the two helpers, the early exits happen inside them and main keeps one unconditional clean-up call. That call also has to stay ahead of prepare_example_1d and write_series_table, as it is now. Those two name the paths of the data sets, so they must run in the final folder and cannot move into write_files.

Take process id 4321 and the name "example/nmr_1d". At present the older copy is set aside as ".nmr_1d.old.4321" and the private folder is ".writing.4321". In the new code, private_name gets the stem "nmr_1d.old" in the first case and "writing" in the second, and returns the same two strings. The leading dot now comes from private_name, so the callers must not pass one; a doubled dot is the easiest mistake to make here.

Now suppose write_examples returns -1. Today && skips the other three writers, rc becomes -1, the loop passes over all nine names without moving any, work is deleted, both finishing calls are skipped, and the program prints its message and returns 1. Afterwards write_files returns false, move_files is not called, work is deleted, placed is false, and the || chain skips the finishing calls on the way to the same message and the same 1. If instead "example/nmr_3d" cannot be moved, the two names before it are already in place and the six after it are left alone, both before and after the change.

A check of this program should run it on an empty folder and expect exit code 0, the nine names in place and no entry starting with ".writing." left behind. A second run on the same folder should succeed too and leave no ".old." entries, which exercises the replacement branch of move_into_place. For the failure path, a folder that cannot be written to should give exit code 1. I expect all three to hold for the present code as well, which makes them a suitable safeguard for a change that must not alter behaviour.

@@ -17,16 +17,39 @@
 
 namespace {
 
+// A hidden name that no other running build uses: ".stem.<process id>".
+std::string private_name(const std::string& stem) {
+    return "." + stem + "." + std::to_string(::getpid());
+}
+
 // Moves from/name to to/name, replacing an older copy.
 bool move_into_place(const fs::path& from, const fs::path& to, const std::string& name) {
     std::error_code ec;
     const fs::path target = to / name;
-    const fs::path old = to / ("." + fs::path(name).filename().string() + ".old." + std::to_string(::getpid()));
+    const fs::path old = to / private_name(fs::path(name).filename().string() + ".old");
     if (fs::exists(target, ec)) fs::rename(target, old, ec);
     fs::rename(from / name, target, ec);
     const bool moved = !ec || fs::exists(target);  // another build may have put its copy there
     fs::remove_all(old, ec);
     return moved;
+}
+
+// Makes the files below work; the paths inside them name their places below share.
+bool write_files(const fs::path& work, const fs::path& share) {
+    const std::string data = (work / "example").string();
+    return vexa_demo::write_examples(data) == 0 &&
+           vexa_demo::write_example_extras(data, (share / "example").string()) == 0 &&
+           vexa_demo::write_installation_files(work.string(), share.string()) == 0 &&
+           vexa_demo::write_report_logo((work / vexa_demo::kReportLogo).string()) == 0;
+}
+
+// Moves what write_files made from work to share, up to the first failure.
+bool move_files(const fs::path& work, const fs::path& share) {
+    for (const char* name : {"example/nmr_1d", "example/nmr_2d", "example/nmr_3d", "example/nmr_molecules",
+                             "example/nmr_series", "examples", "example_ppm_list.txt", kPeakReferenceBase,
+                             vexa_demo::kReportLogo})
+        if (!move_into_place(work, share, name)) return false;
+    return true;
 }
 
 }  // namespace
@@ -38,23 +61,13 @@
     }
     std::error_code ec;
     const fs::path share = fs::absolute(argv[1], ec);
-    const fs::path work = share / (".writing." + std::to_string(::getpid()));
+    const fs::path work = share / private_name("writing");
+    const std::string example = (share / "example").string();
     fs::remove_all(work, ec);
-    fs::create_directories(share / "example", ec);
-    const std::string data = (work / "example").string();
-    int rc = vexa_demo::write_examples(data) == 0 && vexa_demo::write_example_extras(data, (share / "example").string()) == 0 &&
-                     vexa_demo::write_installation_files(work.string(), share.string()) == 0 &&
-                     vexa_demo::write_report_logo((work / vexa_demo::kReportLogo).string()) == 0
-                 ? 0
-                 : -1;
-    for (const char* name : {"example/nmr_1d", "example/nmr_2d", "example/nmr_3d", "example/nmr_molecules",
-                             "example/nmr_series", "examples", "example_ppm_list.txt", kPeakReferenceBase,
-                             vexa_demo::kReportLogo})
-        if (rc == 0 && !move_into_place(work, share, name)) rc = -1;
+    fs::create_directories(example, ec);
+    const bool placed = write_files(work, share) && move_files(work, share);
     fs::remove_all(work, ec);
-    if (rc == 0) rc = vexa_demo::prepare_example_1d((share / "example").string());
-    if (rc == 0) rc = vexa_demo::write_series_table((share / "example").string());
-    if (rc != 0) {
+    if (!placed || vexa_demo::prepare_example_1d(example) != 0 || vexa_demo::write_series_table(example) != 0) {
         std::fprintf(stderr, "make_examples: cannot write the example files into %s\n", share.c_str());
         return 1;
     }
